Let the data assets name the colours they share. Today each entry of "colors" in a level's or an item set's "art" must be written out as "#RRGGBB", so a shade used by several assets is repeated in each, and retuning it means finding every copy. Data/Levels.asset should be able to carry an optional "art": { "palette": { "sand": "#E8C98A" } }, whose names "colors" accepts beside hex values. An empty name, a name starting with "#" or a palette value that is not "#RRGGBB" should stop with an Error naming the field. Without a palette, results and messages stay as they are.

ColorsOf takes the "colors" array out of an "art" member and accepts exactly one spelling for each of its three entries: a '#' followed by six hexadecimal digits, seven characters in total. Anything else fails under a field such as art.colors[0]. ReadLevel calls it twice, once on the level's own art for cardColors and once on the item set's art for symbolColors. These two sets of colours live in different files, and nothing lets one file refer to a colour that another has already defined.

The cost falls on whoever tunes the artwork. If a level's card and its symbols share a border, the same hex string stands in two assets, and another level in the same mood repeats it again. Changing that shade means searching for the string, and a missed copy passes every check because it is still a valid colour. The tool cannot notice the mismatch, since it only sees independent literals.

The natural home for shared names is the list of levels, because ReadLevels opens it before any level and it is the one document common to the whole run. I put the names under "art" and then "palette", because levels and item sets already keep their painting data under an "art" member beside their other fields. A palette in each item set would not serve the level's card, and a separate palette file would add one more asset that has to exist or be treated as optional. The game reads the same list, so it still has to be checked that it ignores an extra member there; it probably does, as the other assets already carry "art".

ColorsOf will resolve a name to its hex string at once, so the colours that leave the function are still "#RRGGBB" text. That matters because the Plan is what other code consumes: tools/artgen/main.cpp and LevelFromDataTest.cpp both call ReadLevels with just the assets folder. The signature of ReadLevels and the meaning of the colours in the Plan therefore stay the same, and the painting code needs no knowledge of names.

Take "colors": ["sand", "#102030", "#FFFFFF"] in a level, with a palette that maps sand to #E8C98A. Under the present lines the text "sand" has four characters, so the size test rejects it and the run stops at art.colors[0], saying that a colour is written "#RRGGBB". Under the new lines the palette lookup replaces "sand" with "#E8C98A", which passes the hex test, and cardColors becomes #E8C98A, #102030, #FFFFFF. The two literals match no palette name and go through untouched.

A misspelt name has to fail as clearly as a misspelt hex value does. With the same palette, "snad" finds no entry, stays as it is and fails the hex test at its own index. The message then mentions both accepted forms and says where the names are defined. When there is no palette, offering names would only confuse, so the message keeps its present wording; that also protects any test that compares the full text for a bad colour.

Two kinds of palette name have to be refused. A name that begins with '#' could redefine a literal, so that "#FFFFFF" in a level would quietly come out as another colour. An empty name is a subtler trap: ColorsOf turns an entry that is not a string into empty text, so with "" in the palette the number 7 would suddenly count as a colour. Once both are rejected, an entry starting with '#' is always a literal, and a non-string entry fails as it does now.

The palette's own values need the same check as the literals, so I move the hex test into a small function that both places use. Checking the palette as it is read means that a bad value is reported once, against Data/Levels.asset and a field such as art.palette.sand, rather than against whichever level happens to use it first. It also means that a palette value cannot be another palette name. I prefer that, because chains of names would need protection against cycles for very little gain.

ReadLevels will read the palette after it has confirmed that levelConfigs is an array, so a broken list is still reported first. A list without "art", or with an "art" that has no palette, yields an empty map, and each lookup in it misses. A "palette" that is present but is not an object stops the run, because silently ignoring it would turn one mistake into a puzzling failure in the first level that uses a name.

Tests should pin down that a name resolves in both a level and its item set, and that a literal beside it is preserved. They should also cover the failures: an unknown name reported at its index in the level's file, a palette value such as "#12" reported at its palette field, and the refusal of an empty name and of one starting with '#'. A run without a palette is worth one case as well, to hold the present message for a bad colour.

@@ -2,13 +2,17 @@
  * Turns the JSON data assets into a Plan of what to paint, checking each value on the way so that
  * bad data stops with an Error naming the file and the field. ReadLevels walks the list of levels
  * and loads each one; a level with an "art" member goes through ReadLevel, which also loads its
- * item set, and the others are only listed as skipped. DataFile keeps a parsed document together
- * with its path, which is how its checks can name the source of a problem.
+ * item set, and the others are only listed as skipped. The list of levels may also name colours:
+ *   "art": { "palette": { "sand": "#E8C98A", ... } }
+ * The "colors" of the levels and item sets then accept "sand" in place of "#E8C98A". DataFile keeps
+ * a parsed document together with its path, which is how its checks can name the source of a
+ * problem.
  */
 #include "ContentArt.h"
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -18,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The "#RRGGBB" colour behind each name that "colors" may use.
+using Palette = std::map<std::string, std::string>;
+
+bool IsHexColor(const std::string& text)
+{
+    // The search starts at index 1 to skip the '#'.
+    return text.size() == 7 && text[0] == '#'
+        && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
 
 // A parsed asset and the relative path it came from; the path begins the message of each failure.
 struct DataFile {
@@ -62,7 +76,33 @@
         return relative.generic_string();
     }
 
-    Colors ColorsOf(const json& art) const
+    // The named colours of this document, or an empty palette if it has none.
+    Palette PaletteOf() const
+    {
+        Palette palette;
+        auto art = document.find("art");
+        if (art == document.end())
+            return palette;
+        auto value = art->find("palette");
+        if (value == art->end())
+            return palette;
+        if (!value->is_object())
+            Fail("art.palette", "an object that gives each name its colour");
+        for (auto& [name, color] : value->items()) {
+            // A name with '#' could redefine a literal colour, and an empty one would match the
+            // entries of "colors" that are not strings.
+            if (name.empty() || name[0] == '#')
+                Fail("art.palette", "\"" + name + "\" is empty or starts with '#', so it cannot be a name");
+            std::string text = color.is_string() ? color.get<std::string>() : "";
+            if (!IsHexColor(text))
+                Fail("art.palette." + name, "a colour is written \"#RRGGBB\"");
+            palette[name] = text;
+        }
+        return palette;
+    }
+
+    // Names are replaced by their colours from `palette`, so the result is always "#RRGGBB".
+    Colors ColorsOf(const json& art, const Palette& palette) const
     {
         auto& value = Member(art, "colors", "art.colors");
         if (!value.is_array() || value.size() != 3)
@@ -70,11 +110,14 @@
         Colors colors;
         for (size_t i = 0; i < 3; ++i) {
             std::string text = value[i].is_string() ? value[i].get<std::string>() : "";
-            // The search starts at index 1 to skip the '#'. Checking the digits here ties a wrong
-            // colour to its file and field, which the exception from Color::Hex could not do.
-            if (text.size() != 7 || text[0] != '#'
-                || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-                Fail("art.colors[" + std::to_string(i) + "]", "a colour is written \"#RRGGBB\"");
+            if (auto named = palette.find(text); named != palette.end())
+                text = named->second;
+            // Checking the digits here ties a wrong colour to its file and field, which the
+            // exception from Color::Hex could not do.
+            if (!IsHexColor(text))
+                Fail("art.colors[" + std::to_string(i) + "]",
+                    palette.empty() ? "a colour is written \"#RRGGBB\""
+                                    : "a colour is written \"#RRGGBB\" or named in the palette of Data/Levels.asset");
             colors[i] = text;
         }
         return colors;
@@ -108,20 +151,21 @@
 
 // Joins a level and its item set into one LevelArt. The symbols must be collected before
 // "featured" is checked, because its indexes are tested against their count.
-LevelArt ReadLevel(const fs::path& assetsFolder, const DataFile& level, const json& levelArt)
+LevelArt ReadLevel(const fs::path& assetsFolder, const DataFile& level, const json& levelArt,
+    const Palette& palette)
 {
     LevelArt art;
     art.asset = level.path;
     art.card = level.Reference(level.document, "img");
     art.badge = Badge(level.document.value("magnification", json(1)));
-    art.cardColors = level.ColorsOf(levelArt);
+    art.cardColors = level.ColorsOf(levelArt, palette);
 
     auto items = Read(assetsFolder, level.Reference(level.document, "itemsData"));
     auto& list = items.Member(items.document, "Items", "Items");
     auto itemsArt = items.document.find("art");
     if (itemsArt == items.document.end())
         items.Fail("art", "missing; it says how the symbols of " + level.path + " are painted");
-    art.symbolColors = items.ColorsOf(*itemsArt);
+    art.symbolColors = items.ColorsOf(*itemsArt, palette);
     auto& glyphs = items.Member(*itemsArt, "glyphs", "art.glyphs");
     // Glyphs and Items are matched by position, so their counts must agree before the loop indexes
     // both.
@@ -154,6 +198,7 @@
     auto& list = levels.Member(levels.document, "levelConfigs", "levelConfigs");
     if (!list.is_array())
         levels.Fail("levelConfigs", "a list of levels");
+    auto palette = levels.PaletteOf();
     Plan plan;
     for (size_t i = 0; i < list.size(); ++i) {
         // Reference looks a value up by name in an object, while the levels are elements of an
@@ -165,7 +210,7 @@
         if (art == level.document.end())
             plan.skipped.push_back(level.path);
         else
-            plan.levels.push_back(ReadLevel(assetsFolder, level, *art));
+            plan.levels.push_back(ReadLevel(assetsFolder, level, *art, palette));
     }
     return plan;
 }
